The journal fuzzer does not reach many of the states and numbers that its comments promise. Small even draws stay even and large ones are always odd. An interrupted copy always stops on a chunk boundary, and for longer keys and pads it never gets to the end. No take gives the whole store, and no take is stopped during its tail copy or just after the tail replaced the store. Plant these states too, and make a recovery that leaves part of a chunk in the store, a pad or the key file fail, because today such remains are skipped silently.

The value of this fuzzer depends on which journals and files it can build. The comment above `PlantTake` promises a take stopped anywhere except inside a move, and the one in `TakeNumber` promises small numbers as well as any size a file can have. When I follow the arithmetic, neither promise holds, so a recovery bug in the unreached states would go unnoticed however long the fuzzer runs.

`TakeNumber` uses the lowest bit of `low` to choose the branch and then leaves that bit in the result. On the small branch `low` is even and 9000 is even, so `low % 9000` is always even. On the other branch the result is always odd. An even number above 8,998 can therefore never appear, and an odd number of ordinary size appears only when the second word happens to be zero or nearly so.

Two inputs show the difference. With `low` 14 the present code returns 14, and it can never return 7 from that branch. Once the choosing bit is shifted out, the same word gives 7, and 16 gives 8. With `low` 5 and `high` 2 the present code returns 8589934597, and the shifted value is 4294967298, which is even. The shift leaves 63 bits, so the mask with `INT64_MAX` becomes unnecessary and the upper limit stays the same.

The discard in `TakeJournal` has the same flaw for another reason. It is forced to be non-zero with `| 1`, which also makes each such discard odd. `std::max` with 1 keeps it non-zero and lets even values through. I prefer that to adding 1, because adding 1 to the largest number would go past `INT64_MAX`, and the journal's parser may well refuse that.

The partial copies are limited by the width of one byte. In `PlantTake` the planted part of the key is `state / 2 % (key + 1)`, and `state / 2` is at most 127. For a key of 200 chunks, 1,600 bytes, the part is never longer than 127 chunks, or 1,016 bytes. For a key that is going back, this leaves out the moment when all of it is at the store's end and the temporary still stands. That is exactly where a recovery could append the key a second time.

`PlantFill` has the same limit at a different value. It takes `state % (pad + 1)` chunks, so a pad of 300 chunks is copied up to 255 chunks at most. The state where the store holds the whole pad but the mark is not yet written is then out of reach, although the recovery has to go back from it just as it does from a shorter copy.

All of these parts are also counted in whole chunks. A real interruption can stop a write at any byte, so a copy may end three bytes into a chunk. I want one helper that takes the finished bytes and returns none of them, all of them or any number from the front. None and all each get a quarter of the draws, because a random length among 1,601 possible ones would hit either end very rarely.

The length comes from a second small helper that reads two bytes, each in its own statement so that the order of the reads is fixed. Two bytes reach 65,535, well above the few thousand bytes of a planted key, tail or pad. Widening `state` itself would be the other option, but its low bits already choose between cases, and a length drawn from the same value would be tied to that choice.

The key's length has a gap as well. `1 + in.Byte() % (store - 1)` ends at `store - 1`, so with a store of 100 chunks the longest key is 99. Yet `KeyTakeRequest` has `acceptSmall`, with which a store that holds less than the input needs gives all it holds. For a store of 513 chunks the single byte also stops the key at 256. Drawing up to `store - 1` and adding 1 covers 1 to `store`. The discard then ranges up to `store - key`, which is 0 when the key is the whole store, so the two together never exceed the store.

The tail copy is planted only when it is finished and still under its own name. Two neighbouring states are missing. In the first, the take is staged, the store is whole and `TailPath()` holds an unfinished copy that no record vouches for. In the second, the journal says `tailCopied`, but the rename over the store has already happened, so the store is cut and no tail file stands. The journal's header says that this cut only renames the tail, so an interruption right after the rename leaves precisely that.

Both fit if the staged branches are ordered by whether the store is cut, and not by `tailCopied` first. The cut branch then serves both kinds of take, with the key in the temporary or already at the target. The whole branch writes the finished tail when the journal records one, and otherwise sometimes a part of it.

Torn copies are of little use if the counting cannot see them. `CountChunks` runs only while `at + kChunk <= bytes.size()`, so five stray bytes at the end of the store are never looked at, and a block without the tag is passed over by `continue`. If a recovery forgot to cut a torn append away, the material could still be counted as complete. I therefore want the size to be a multiple of `kChunk` and each block to carry the tag.

The one legitimate exception is the file that `PlantTake` puts at the target as the user's own, which is ten bytes without a tag. I give that text a name and let `CountChunks` return when a file is exactly that. Everything else that is planted in the store, the pads and the key file consists of chunks, and the journal's contract puts every byte in exactly one of those places, so the stricter check asks for nothing new of the recovery. I still have to confirm by running the fuzzer that the new states pass.

Saved inputs keep working, but their bytes now select different journals and files, so an old corpus loses some of its aim and will have to grow again. The cases to pin down are a key of the whole store, a key going back with all its bytes appended and its temporary still there, a fill torn in the middle of a chunk, and a recorded tail that is already renamed. An exhausted input is safe, because `Reader` answers zeros and the helper then returns an empty part.

@@ -4,7 +4,8 @@
 // recovery changes lies in the store's folder, the pad's or the key file's. And any journal
 // planted with files that agree with it (the state a take or a fill leaves where it stops):
 // after the recovery every chunk of the material stands once in the store, a pad or the key
-// file, none twice, none lost but what a rounded cut discards.
+// file, none twice, none torn, none lost but what a rounded cut discards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,16 @@
 std::uint64_t TakeNumber(Reader& in) {
     const std::uint64_t low = in.Word();
     const std::uint64_t high = in.Word();
-    // Mostly small numbers, as real stores have, and now and then any size a file can have.
-    return (low & 1) != 0 ? ((high << 32 | low) & INT64_MAX) : low % 9000;
+    // Small numbers, as real stores have, or any size a file can have. The bit that chooses is
+    // shifted out, so that both kinds are odd and even.
+    return (low & 1) != 0 ? (high << 32 | low) >> 1 : (low >> 1) % 9000;
+}
+
+// A number from 0 to most, which is at most 65,535.
+std::uint64_t TakeUpTo(Reader& in, std::uint64_t most) {
+    const std::uint64_t low = in.Byte();
+    const std::uint64_t high = in.Byte();
+    return (high << 8 | low) % (most + 1);
 }
 
 std::string TakeText(Reader& in) {
@@ -67,7 +76,7 @@
     j.storeSize = TakeNumber(in);
     j.length = TakeNumber(in);
     if ((bits & 64) != 0) {
-        j.discard = TakeNumber(in) | 1;
+        j.discard = std::max<std::uint64_t>(TakeNumber(in), 1);
         j.discardedTotal = TakeNumber(in);
     }
     j.temporary = TakeText(in);
@@ -177,11 +186,27 @@
     return bytes;
 }
 
+// What a copy of bytes that stopped anywhere has written: often nothing or all of them, else
+// any number from the front, in the middle of a chunk too.
+std::string TakePart(Reader& in, std::string bytes) {
+    const std::uint8_t how = in.Byte() % 4;
+    if (how == 0)
+        return std::string();
+    if (how != 1)
+        bytes.resize(TakeUpTo(in, bytes.size()));
+    return bytes;
+}
+
+// A file of the user's own at the key file's name: no material.
+constexpr char kUsersText[] = "the user's";
+
 void CountChunks(const std::string& path, std::vector<int>& seen) {
     const std::string bytes = tandrix::fuzzing::ReadBytes(path);
+    if (bytes == kUsersText)
+        return;
+    Check(bytes.size() % kChunk == 0, "a recovery leaves no part of a chunk at a file's end");
     for (std::size_t at = 0; at + kChunk <= bytes.size(); at += kChunk) {
-        if (bytes.compare(at, 4, kTag, 4) != 0)
-            continue;
+        Check(bytes.compare(at, 4, kTag, 4) == 0, "a recovery leaves nothing but whole chunks");
         std::uint32_t n = 0;
         std::memcpy(&n, bytes.data() + at + 4, 4);
         Check(n < seen.size(), "no chunk appears that the material never had");
@@ -212,12 +237,13 @@
     j.storeSize = store * kChunk;
     j.length = pad * kChunk;
     scene.total = store + pad + extra;
-    const std::uint8_t state = in.Byte();
     if (!j.flushed) {
-        WriteBytes(tandrix::KeyStorePath(), Chunks(0, store + state % (pad + 1)));
+        WriteBytes(tandrix::KeyStorePath(),
+                   Chunks(0, store) + TakePart(in, Chunks(store, store + pad)));
         WriteBytes(j.pad, Chunks(store, scene.total));
         return scene;
     }
+    const std::uint8_t state = in.Byte();
     WriteBytes(tandrix::KeyStorePath(), Chunks(0, store + pad));
     if (state % 3 == 0 || extra != 0)
         WriteBytes(j.pad, Chunks(store, scene.total));
@@ -228,8 +254,9 @@
 
 // A take stopped anywhere (but inside a move, which the journal's records steer): not staged,
 // its temporary any part of the key; staged, the key whole in the temporary or already at its
-// name once the store is cut, the store whole or cut, or its tail copied; giving back, any
-// part of the key at the cut store's end.
+// name once the store is cut, the store cut (by a copied tail's rename too) or whole, beside
+// it the copied tail or any part of one; giving back, any part of the key at the cut store's
+// end. The key may be all that the store holds.
 Scene PlantTake(Reader& in, std::uint8_t bits, std::uint64_t store, const std::string& out) {
     Scene scene;
     Journal& j = scene.journal;
@@ -238,8 +265,8 @@
     j.tailCopied = phase == 2;
     j.givingBack = phase == 3;
     j.replace = !j.givingBack && (bits & 16) != 0;
-    const std::uint64_t key = 1 + in.Byte() % (store - 1);
-    const std::uint64_t discard = (bits & 32) != 0 ? in.Byte() % (store - key + 1) : 0;
+    const std::uint64_t key = 1 + TakeUpTo(in, store - 1);
+    const std::uint64_t discard = (bits & 32) != 0 ? TakeUpTo(in, store - key) : 0;
     j.storeSize = store * kChunk;
     j.length = key * kChunk;
     j.discard = discard * kChunk;
@@ -257,26 +284,27 @@
     const std::string cut = Chunks(key + discard, store);
     const std::string keyBytes = Chunks(0, key);
     if ((bits & 64) != 0 || j.givingBack)
-        WriteBytes(j.target, "the user's");
+        WriteBytes(j.target, kUsersText);
     if (!j.staged) {
         WriteBytes(tandrix::KeyStorePath(), whole);
         if ((state & 1) != 0)
-            WriteBytes(j.temporary, Chunks(0, state / 2 % (key + 1)));
+            WriteBytes(j.temporary, TakePart(in, keyBytes));
     } else if (j.givingBack) {
         const bool gone = (state & 1) != 0;
-        WriteBytes(tandrix::KeyStorePath(), cut + Chunks(0, gone ? key : state / 2 % (key + 1)));
+        WriteBytes(tandrix::KeyStorePath(), cut + (gone ? keyBytes : TakePart(in, keyBytes)));
         if (!gone)
             WriteBytes(j.temporary, keyBytes);
-    } else if (j.tailCopied) {
-        WriteBytes(tandrix::KeyStorePath(), whole);
-        WriteBytes(tandrix::store::TailPath(), cut);
-        WriteBytes(j.temporary, keyBytes);
     } else if ((state & 1) != 0) {
+        // A copied tail has the store's name by now: none stands beside it.
         WriteBytes(tandrix::KeyStorePath(), cut);
         WriteBytes((state & 2) != 0 ? j.temporary : j.target, keyBytes);
     } else {
         WriteBytes(tandrix::KeyStorePath(), whole);
         WriteBytes(j.temporary, keyBytes);
+        if (j.tailCopied)
+            WriteBytes(tandrix::store::TailPath(), cut);
+        else if ((state & 2) != 0)
+            WriteBytes(tandrix::store::TailPath(), TakePart(in, cut));
     }
     return scene;
 }
